The profile editor's tests barely look at the file the editor saves. After a delete they only count the profiles. After a move they compare the first ten characters of two lines. The gaps that a refused delete closes are never followed into the file, and a last line without its CR LF disappears unnoticed. A fault that loses or mixes up a profile's settings would pass, and printouts would then go wrong. Cover the saved content in full for adding, deleting and moving profiles, including profiles with differing settings, and confirm that a reopened editor lists the same profiles.

The editor's real product is the profile file, because every later printout depends on what that file holds. The tests here are strict about what the window shows and much looser about what it saves. I want the saved rows checked as closely as the rows on screen, so that a fault in writing or reading the file cannot hide behind a correct list.

The weakest spot is the delete test. After "b" is deleted from the profiles a, b and c, it checks that the window shows "1 a" and "2 c", but for the file it only checks that two profiles can be read back. A file that held "a" and "b", or a "c" with another width or code page, would satisfy that count just as well.

The move test reads the lines but cuts each one to ten characters. For the first row that is the number, the name "a" and the first digit of the print type. Anything after that digit could be lost or swapped between rows unnoticed. The profiles in that test are also built alike apart from number and name, so even a longer comparison could not tell whose settings a line carries.

The second half of the delete test stops before the interesting step. It refuses the delete on a list numbered 1, 4 and 9 and sees 1, 2 and 3 in the window. Then the window goes out of scope without being accepted, so nothing says whether the closed gaps reach the file. The editor's own description says it writes the table back when it closes with the table changed, and new numbers are such a change.

FileLines has a gap of its own, which its comment admits. It splits on CR LF and removes the last element, assuming that element is empty. If the file lost its final CR LF, the removed element would be a real profile line. With two profiles and no final CR LF, FileLines returns only the first one, and the caller sees a confusing list or, with a loose check, nothing wrong at all.

I therefore make FileLines state its assumptions as checks. It expects the bytes to end in CR LF and expects at least the 19 lines that stand before the profiles. In the example with the missing CR LF, the test now fails with a message that names the unfinished last line. For a well-formed file the returned list is the same as before, so the existing callers keep their meaning.

For the expected content I could write out every line as a literal, as the test for new profiles does with its `written` list. That suits a new profile, whose fields come from scripted answers. For a move or a delete it would repeat long strings and hide the actual rule, which is that a row keeps everything except its number. So I take the lines as they stood before the editor opened, put them in the expected order and number them again from 1. The helper Renumbered does this by replacing everything in front of the first comma.

For the delete of "b", the line beginning with "3","c" must come back beginning with "2","c", and the rest of that line must be identical. Under the present check, a wrong tail on that line still gives a count of 2 and passes. Under the new comparison it fails and prints both lists. I keep the count beside it, since it costs nothing and no check should go.

Comparing text lines has one limit: it does not show that the program can use what it wrote. ReopenedNames covers this by opening a second editor on the saved file, checking that the editor gives no read-only reason, and returning its rows as number and name. I prefer this to calling the file reader directly, because it follows the path a user takes. The second editor is never shown or closed with a result, so it should not write anything itself.

To make the settings distinguishable I need profiles that differ. The helper saveMixed stores one graphical profile and two port profiles with different code pages, cutter flags, extra lines and widths. The new move test takes the last of them to the top with two moves up, so every row changes its number. It then brings the row back with two moves down and expects the original lines again. For the way back I set the current row before each move, so the test depends only on which row is moved and not on where the selection lands.

The same three profiles serve for deleting at either end of the list. Deleting the first row forces both remaining rows to take new numbers, while deleting the last one must leave both numbers alone. In each case I expect the first row to become current and the status to read "2: 1", as it already does after deleting the middle row.

A new profile also deserves a case on a list that already exists. The present test starts without a file, so it cannot show whether saved rows survive an addition. I add a graphical profile to "a" and "b" and expect the two old lines unchanged, followed by the complete line for number 3. I use consecutive numbers here on purpose, because I do not want to fix a rule for numbering a new profile in a list with gaps.

For the list numbered 1, 4 and 9, I first open and reject an editor and expect the lines to stay as they were. Only then do I refuse the delete, accept the window and expect the same lines numbered 1, 2 and 3. That separates the two effects: looking at a list leaves its numbers alone, and the delete command closes the gaps even when the answer is no. The attempt to open the editor without permission also gets a check that the moved rows in the file stay as they are.

The hand-edited file needs more care. Its readable rows come from test data whose remaining fields might be formatted differently from what the editor writes, so I do not demand identical tails there. I check instead that the third row still begins with number 3 and that a reopened editor shows the first two names exchanged and the third row as before. All of this stays in the tests, so the program itself behaves as it does today. The assumption to confirm by running them is that saving a profile that was just read reproduces its line exactly, which the editor's own writing makes very probable.

@@ -4,8 +4,9 @@
  * report is output, and the output-choice dialog. Dialog answers are queued in order with
  * ScriptedResponder, and modal windows are driven by ModalScript callbacks. The fixture fixes the
  * installed printer list to two names, so the printer choice indices map to known names. Saved
- * files are checked through FileLines, which decodes them with FromWin1250 and keeps only the
- * profile rows.
+ * files are checked through FileLines, which decodes them with FromWin1250, expects a complete last
+ * line and keeps only the profile rows. Renumbered makes the rows a file should hold after a move or
+ * a delete, and ReopenedNames lists what an editor opened on the saved file shows.
  */
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
@@ -38,13 +39,31 @@
 
 namespace {
 
+// The lines in front of the profiles: the definition block and the header.
+constexpr int kLinesBeforeProfiles = 19;
+
 QStringList FileLines()
 {
-    QStringList lines = FromWin1250(PrintingTest::ReadBytes(ProfileFileName())).split("\r\n");
+    const QByteArray bytes = PrintingTest::ReadBytes(ProfileFileName());
     // Splitting on CR LF leaves an empty last element after the final CR LF; if the file did not
-    // end in CR LF, a real line would be dropped here.
+    // end in CR LF, a real line would be dropped here, so that fails the test.
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line of the profile file is not ended by CR LF";
+    QStringList lines = FromWin1250(bytes).split("\r\n");
     lines.removeLast();  // after the last CR LF
-    return lines.mid(19);  // past the definition block and the header
+    EXPECT_GE(lines.size(), kLinesBeforeProfiles) << "the definition block or the header is cut short";
+    return lines.mid(kLinesBeforeProfiles);
+}
+
+// The profile lines in the order given, numbered again from 1. Everything behind the number stays
+// as it is, so a comparison with FileLines covers every setting of the rows.
+QStringList Renumbered(const QStringList& lines)
+{
+    QStringList renumbered;
+    for (const QString& line : lines) {
+        const QString number = QStringLiteral("\"%1\"").arg(renumbered.size() + 1);
+        renumbered << QString(number + line.mid(line.indexOf(QLatin1Char(','))));
+    }
+    return renumbered;
 }
 
 }  // namespace
@@ -76,6 +95,22 @@
         for (const ProfileRow& row : window.table().rows())
             names << QStringLiteral("%1 %2").arg(row.number()).arg(row.nyomtato_nev);
         return names;
+    }
+    // Writes three profiles whose settings differ, so that a row written with the settings of
+    // another one is noticed. As with saveNames, a failed ASSERT returns only from this helper.
+    void saveMixed()
+    {
+        ASSERT_TRUE(SaveProfileRows({RawProfile(1, "Pult B", kPrintGraphic, -1, -1, false, 2, 48),
+                                     RawProfile(2, "LPT2", kPrintPort, kCodePc852, kMakeStar, true, 5),
+                                     RawProfile(3, "FILE", kPrintPort, kCodeWin1250, kMakeStar, false, 0, 32)}));
+    }
+    // The rows of an editor opened on the file as it is now. The window is never closed with a
+    // result, so it writes nothing.
+    static QStringList ReopenedNames()
+    {
+        Tfrm_NyomBeall window;
+        EXPECT_TRUE(window.readOnlyReason().isEmpty()) << window.readOnlyReason().toStdString();
+        return Names(window);
     }
 
     ScopedServices m_services;
@@ -193,11 +228,38 @@
         window.reject();
     }
     EXPECT_EQ(FileLines(), written);
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 Pult B", "2 Star_TSP", "3 FILE"}));
+}
+
+TEST_F(PrintingWindowTest, NewProfileIsWrittenAfterTheSavedOnes)
+{
+    saveNames({{1, "a"}, {2, "b"}});
+    QStringList expected = FileLines();
+    ASSERT_EQ(expected.size(), 2);
+    {
+        Tfrm_NyomBeall window;
+        ScriptedResponder dialogs;
+        // A graphical profile: type, printer, font, width and extra lines.
+        dialogs.answer("choice", true, 0).answer("choice", true, 1).answer("font", true, "DejaVu Sans,12");
+        dialogs.answer("number", true, 48.0).answer("number", true, 2.0);
+        window.aUjExecute();
+        EXPECT_EQ(Names(window), (QStringList{"1 a", "2 b", "3 Pult B"}));
+        EXPECT_EQ(window.currentRow(), 2);
+        window.accept();
+    }
+    // The saved rows are written back as they were, with the new one behind them.
+    expected << QString::fromUtf8(
+        "\"3\",\"Pult B\",\"0\",\"-1\",\"DejaVu Sans\",\"12\",\"48\",\"2\",\"-1\",,"
+        "\"Windows nyomtatás (grafikus)\",,,");
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 a", "2 b", "3 Pult B"}));
 }
 
 TEST_F(PrintingWindowTest, DeleteRenumbersWhateverTheAnswer)
 {
     saveNames({{1, "a"}, {2, "b"}, {3, "c"}});
+    QStringList before = FileLines();
+    ASSERT_EQ(before.size(), 3);
     {
         Tfrm_NyomBeall window;
         window.setCurrentRow(1);
@@ -217,23 +279,72 @@
         window.accept();
     }
     EXPECT_EQ(ReadProfileFile(ReadBytes(ProfileFileName())).size(), 2u);
+    // "c" keeps all its settings under its new number.
+    EXPECT_EQ(FileLines(), Renumbered({before[0], before[2]}));
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 a", "2 c"}));
 
     // "No" still closes the gaps of a hand-edited list.
     saveNames({{1, "a"}, {4, "d"}, {9, "i"}});
-    Tfrm_NyomBeall window;
-    window.setCurrentRow(2);
-    ScriptedResponder dialogs;
-    // Refusing the delete keeps every row, yet the numbers 1, 4 and 9 are still closed up to 1, 2
-    // and 3, and the first row becomes current.
-    dialogs.no();
-    window.aTorolExecute();
-    EXPECT_EQ(Names(window), (QStringList{"1 a", "2 d", "3 i"}));
-    EXPECT_EQ(window.currentRow(), 0);
+    before = FileLines();
+    ASSERT_EQ(before.size(), 3);
+    {
+        // Opening the list alone closes no gap, neither in the window nor in the file.
+        Tfrm_NyomBeall window;
+        EXPECT_EQ(Names(window), (QStringList{"1 a", "4 d", "9 i"}));
+        window.reject();
+    }
+    EXPECT_EQ(FileLines(), before);
+    {
+        Tfrm_NyomBeall window;
+        window.setCurrentRow(2);
+        ScriptedResponder dialogs;
+        // Refusing the delete keeps every row, yet the numbers 1, 4 and 9 are still closed up to 1,
+        // 2 and 3, and the first row becomes current.
+        dialogs.no();
+        window.aTorolExecute();
+        EXPECT_EQ(Names(window), (QStringList{"1 a", "2 d", "3 i"}));
+        EXPECT_EQ(window.currentRow(), 0);
+        window.accept();
+    }
+    // The new numbers are a change like any other, so they are written.
+    EXPECT_EQ(FileLines(), Renumbered(before));
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 a", "2 d", "3 i"}));
+}
+
+TEST_F(PrintingWindowTest, DeletingAtEitherEndKeepsTheOtherProfilesWhole)
+{
+    const struct {
+        const char* what;
+        int row;      // the deleted row
+        int kept[2];  // the rows that stay, in order
+    } cases[] = {
+        {"the first", 0, {1, 2}},
+        {"the last", 2, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveMixed();
+        const QStringList before = FileLines();
+        ASSERT_EQ(before.size(), 3);
+        {
+            Tfrm_NyomBeall window;
+            window.setCurrentRow(c.row);
+            ScriptedResponder dialogs;
+            dialogs.yes();
+            window.aTorolExecute();
+            EXPECT_EQ(window.currentRow(), 0);
+            EXPECT_EQ(window.statusText()->text(), "2: 1");
+            window.accept();
+        }
+        EXPECT_EQ(FileLines(), Renumbered({before[c.kept[0]], before[c.kept[1]]}));
+    }
 }
 
 TEST_F(PrintingWindowTest, UpAndDownMoveTheCurrentProfile)
 {
     saveNames({{1, "a"}, {2, "b"}, {3, "c"}});
+    const QStringList before = FileLines();
+    ASSERT_EQ(before.size(), 3);
     {
         Tfrm_NyomBeall window;
         window.show();
@@ -262,6 +373,9 @@
     // The closed window wrote the rows in their new order, renumbered by position.
     EXPECT_EQ(FileLines().value(0).left(10), "\"1\",\"a\",\"2");
     EXPECT_EQ(FileLines().value(1).left(10), "\"2\",\"c\",\"2");
+    const QStringList moved = Renumbered({before[0], before[2], before[1]});
+    EXPECT_EQ(FileLines(), moved);
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 a", "2 c", "3 b"}));
 
     ScriptedResponder dialogs;
     dialogs.answer("error", true);
@@ -269,6 +383,38 @@
     Beall.sa = false;
     EditPrinterProfiles();
     EXPECT_EQ(dialogs.last().text, "Nincs jogosultság a művelethez.");
+    EXPECT_EQ(FileLines(), moved);
+}
+
+TEST_F(PrintingWindowTest, AMovedProfileTakesItsSettingsAlong)
+{
+    saveMixed();
+    const QStringList before = FileLines();
+    ASSERT_EQ(before.size(), 3);
+    {
+        Tfrm_NyomBeall window;
+        window.setCurrentRow(2);
+        // Two moves take the last profile to the top, so every row gets a new number.
+        window.aFeljebbExecute();
+        window.aFeljebbExecute();
+        EXPECT_EQ(Names(window), (QStringList{"1 FILE", "2 Pult B", "3 LPT2"}));
+        EXPECT_EQ(window.currentRow(), 0);
+        EXPECT_EQ(window.statusText()->text(), "3: 1");
+        window.accept();
+    }
+    EXPECT_EQ(FileLines(), Renumbered({before[2], before[0], before[1]}));
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 FILE", "2 Pult B", "3 LPT2"}));
+    {
+        // Moved down again from the saved file, it leaves the rows as they were at first.
+        Tfrm_NyomBeall window;
+        window.setCurrentRow(0);
+        window.aLejjebbExecute();
+        window.setCurrentRow(1);
+        window.aLejjebbExecute();
+        EXPECT_EQ(Names(window), (QStringList{"1 Pult B", "2 LPT2", "3 FILE"}));
+        window.accept();
+    }
+    EXPECT_EQ(FileLines(), before);
 }
 
 TEST_F(PrintingWindowTest, FileIsRewrittenOnlyAfterAChange)
@@ -286,10 +432,13 @@
     ASSERT_EQ(skipped, 1);
     WriteBytes(ProfileFileName(), bytes);
 
-    {
-        Tfrm_NyomBeall window;
+    QStringList shown;
+    {
+        Tfrm_NyomBeall window;
+        shown = Names(window);
         window.reject();
     }
+    ASSERT_EQ(shown.size(), 3);
     // Opening and rejecting without a change leaves the bytes as they were, including the line the
     // editor skipped.
     EXPECT_EQ(ReadBytes(ProfileFileName()), bytes);
@@ -320,6 +469,9 @@
     // The moved row is now first and renumbered 1; the row that was first is now second.
     EXPECT_TRUE(lines[0].startsWith("\"1\",\"Pult\","));
     EXPECT_TRUE(lines[1].startsWith("\"2\",\"LPT1\","));
+    // The third row took no part in the move and keeps its number and name.
+    EXPECT_TRUE(lines[2].startsWith("\"3\","));
+    EXPECT_EQ(ReopenedNames(), (QStringList{"1 Pult", "2 LPT1", shown[2]}));
 }
 
 // A file that is there but cannot be read is shown, never written over: the list the editor
